The BMP tests check exact colours only for bottom-up and top-down 24-bit files and one bottom-up 8-bit file. A wrong channel order or row order in a 32-bit picture, or in a top-down 8-bit one, would go unnoticed.

Please pin those down. Also check that a picture's kind comes from its content, even when a BMP has a .jpg name, and that the pixel limit holds exactly for both JPEG and BMP. The broken BMP cases should also cover 16-bit depth, too little data for 32-bit, and truncated 8-bit files. Decoder behaviour and existing checks stay as they are.

The palette test assembles its BMP by hand: a zeroed vector of 54 + 12 + 8 bytes, the two signature letters, and a run of Set32 and Set16 calls at fixed offsets. It then copies the palette to offset 54 and the rows to offset 66. That is fine for one file, but every further hand-made BMP would have to repeat the whole sequence. This is probably why the neighbouring cases are so few.

The header of the picture module promises uncompressed BMP with 8-bit palette, 24-bit and 32-bit pixels, both bottom-up and top-down. EncodeBmp writes only 24-bit bottom-up files, so a round trip through it cannot reach the rest of that promise. The 8-bit test uses a height of 2, which is bottom-up only. The seed corpus may well contain other kinds, but that test asks for a successful decode and a non-empty bitmap, not for particular colours.

So the gap is in what the tests can notice. If the 32-bit path swapped blue and red, or a negative height were ignored for paletted files, the result would still be a non-empty bitmap of the right size. Only a comparison of pixels catches that, and it needs input files whose every byte the test controls.

I therefore want one builder, PlainBmp, that takes width, height, bit depth, palette and pixel rows and fills in the header. It works out the data offset from the palette size and the file size from both vectors. PlainJpeg already plays this part on the JPEG side, so the name and the role follow a pattern the file has. The alternative is to patch the output of EncodeBmp, as the broken cases do. That suits a single wrong field, but it is clumsy once a palette has to sit between the header and the rows.

The existing palette picture is a good check on the builder itself. By hand, its data offset is 54 + 12 = 66, its size is 74 and its colours-used field is 3. Through PlainBmp, a palette of 12 bytes gives the same 66, 8 bytes of rows give the same 74, and 12 / 4 gives the same 3. The test keeps its assertions, so it still proves what it proved before, with fewer raw offsets in view.

For the top-down variant I reuse the same rows with height -2. The rows are 0, 1, 2, 0 and then 2, 2, 200, 0. With height 2 the first stored row is y = 1, so Pixel(0, 0) is blue and Pixel(2, 0) is black, because index 200 lies past the palette. With height -2 the first stored row is y = 0, so Pixel(0, 0) must be red, Pixel(2, 0) blue and Pixel(2, 1) black. A decoder that ignored the sign would fail all three checks.

For 32-bit I build both row orders from one 7 × 5 gradient, appending each row to one vector and putting it in front of the other. Each pixel is written blue, green, red and then a fourth byte. At 7 pixels a row takes 28 bytes and needs no padding, whereas the 24-bit form of the same picture does need it. A stride calculation borrowed by mistake from the 24-bit path would therefore shift the colours. Uncompressed BMP has no loss, so I compare whole bitmaps for equality instead of allowing a tolerance.

I set the fourth byte to 255. The decoded bitmap holds three bytes a pixel, so that byte has nowhere to go and the expected result is simply the source. I do not want to claim more than that, for example by mixing different values to describe some treatment of transparency. The bottom-up file goes through DecodeBmp and the top-down one through DecodePicture, with out reset in between, so a leftover result cannot satisfy the second comparison.

The file test has a smaller weakness. It calls ReadPictureFile on a JPEG called pic.jpg, so choosing the decoder by extension would pass just as well as choosing it by content. Writing a BMP over the same path separates the two. ReadPictureFile must then return the gradient exactly, and ReadJpegFile must refuse the file. WriteFileAtomically is already declared in the stream header that this file includes, so nothing new is needed to put those bytes on disk.

SniffPicture deserves a direct check as well. BMP bytes must give PictureKind::Bmp, while plain text and an empty span must give Unknown. For the text I also require DecodePicture to fail. I leave it at that and do not pin a message, because the wording for an unknown kind is not something these tests have any basis to fix.

The pixel limit is a promise with an exact edge: pictures larger than the limit are refused. A 16 × 16 picture has 256 pixels, so a limit of 255 must refuse it and a limit of 256 must accept it. I run both limits through DecodePicture for a BMP and a JPEG of the same gradient, which also shows that the limit is handed on to each decoder. On refusal I expect an error text and an empty bitmap, and out starts as 3 × 3 so that clearing it is actually observed.

The broken cases grow in the same table, so the existing loop applies its three checks to them. A file marked 16-bit has more than enough data for that depth, which leaves the depth as the only reason to refuse it. A file marked 32-bit but carrying 24-bit data needs 64 bytes for 4 × 4 pixels and has 48. A decoder that measured the data with the wrong pixel size would read past its end.

Two more cases come from a paletted 4 × 4 file with two palette entries. It is 54 + 8 + 16 = 78 bytes long. Dropping the last byte leaves the pixel data one short, and since a row of 4 indices has no padding, the missing byte is a real pixel. Cutting at 58 bytes ends the file four bytes into the palette, before the data offset of 62. Both are truncated files, which the decoder has to report and not fill in.

Nothing outside the tests needs to change, and I expect the decoders to pass as they stand, since every expectation comes from the documented formats or from checks already made here. That still has to be confirmed by running the suite. The comment at the top of the file should mention PlainBmp beside PlainJpeg, so that a reader knows where the hand-made BMP files come from.

@@ -4,6 +4,7 @@
  * that choose the decoder from the content. Smooth builds a gradient whose gentle changes survive
  * JPEG loss, and MaxDifference measures that loss as the largest single-channel difference.
  * PlainJpeg writes files straight through libjpeg in colour spaces the encoder does not produce.
+ * PlainBmp puts BMP files together by hand, for the depths that EncodeBmp does not write.
  * Broken inputs run as tables of cases, each of which must fail, report an error and leave the
  * output bitmap empty.
  */
@@ -215,6 +216,12 @@
     EXPECT_LE(MaxDifference(out, Smooth(30, 30)), 8);
     // ReadPictureFile picks the JPEG decoder from the file's content.
     ASSERT_TRUE(ReadPictureFile(path, out));
+    // A BMP under the same .jpg name goes to the BMP decoder, so it comes back without loss.
+    const auto bmp = EncodeBmp(Smooth(30, 30));
+    ASSERT_TRUE(WriteFileAtomically(path, bmp.data(), bmp.size()));
+    ASSERT_TRUE(ReadPictureFile(path, out));
+    EXPECT_EQ(out, Smooth(30, 30));
+    EXPECT_FALSE(ReadJpegFile(path, out));
     std::string error;
     EXPECT_FALSE(ReadPictureFile((dir / "missing.jpg").string(), out, &error));
     EXPECT_FALSE(error.empty());
@@ -229,6 +236,29 @@
 }
 void Set16(std::vector<std::uint8_t>& v, std::size_t at, std::uint16_t x) {
     std::memcpy(&v[at], &x, 2);
+}
+
+// A BMP file from its parts. The palette has four bytes an entry, blue first; pixels holds the
+// rows in file order, already padded. A negative h marks the rows as top-down.
+std::vector<std::uint8_t> PlainBmp(int w, int h, std::uint16_t bits, const std::vector<std::uint8_t>& palette,
+                                   const std::vector<std::uint8_t>& pixels) {
+    std::vector<std::uint8_t> b(54, 0);
+    const std::size_t dataAt = b.size() + palette.size();
+    b[0] = 'B';
+    b[1] = 'M';
+    // Standard BMP header offsets: 2 file size, 10 pixel data offset, 14 info header size, 18
+    // width, 22 height, 26 planes, 28 bits per pixel, 46 colours used.
+    Set32(b, 2, static_cast<std::int32_t>(dataAt + pixels.size()));
+    Set32(b, 10, static_cast<std::int32_t>(dataAt));
+    Set32(b, 14, 40);
+    Set32(b, 18, w);
+    Set32(b, 22, h);
+    Set16(b, 26, 1);
+    Set16(b, 28, bits);
+    Set32(b, 46, static_cast<std::int32_t>(palette.size() / 4));
+    b.insert(b.end(), palette.begin(), palette.end());
+    b.insert(b.end(), pixels.begin(), pixels.end());
+    return b;
 }
 
 TEST(Bmp, TwentyFourBitRoundTripBothRowOrders) {
@@ -253,27 +283,35 @@
     EXPECT_EQ(out, src);
 }
 
+TEST(Bmp, ThirtyTwoBitBothRowOrders) {
+    // Four bytes a pixel: 28 bytes a row, so no padding even at an odd width.
+    const Bitmap src = Smooth(7, 5);
+    std::vector<std::uint8_t> topDown, bottomUp;
+    for (int y = 0; y < src.Height(); ++y) {
+        std::vector<std::uint8_t> row;
+        for (int x = 0; x < src.Width(); ++x) {
+            const Colour p = src.Pixel(x, y);
+            row.insert(row.end(), {BlueOf(p), GreenOf(p), RedOf(p), 255});
+        }
+        topDown.insert(topDown.end(), row.begin(), row.end());
+        bottomUp.insert(bottomUp.begin(), row.begin(), row.end());
+    }
+    Bitmap out;
+    std::string error;
+    ASSERT_TRUE(DecodeBmp(PlainBmp(7, 5, 32, {}, bottomUp), out, &error)) << error;
+    EXPECT_EQ(out, src);
+    out = Bitmap();
+    ASSERT_TRUE(DecodePicture(PlainBmp(7, -5, 32, {}, topDown), out, &error)) << error;
+    EXPECT_EQ(out, src);
+}
+
 TEST(Bmp, EightBitPalette) {
-    // 3×2 picture, 3 palette entries, rows of 4 bytes, bottom-up.
-    std::vector<std::uint8_t> b(54 + 12 + 8, 0);
-    b[0] = 'B';
-    b[1] = 'M';
-    // Standard BMP header offsets: 2 file size, 10 pixel data offset, 14 info header size, 18
-    // width, 22 height, 26 planes, 28 bits per pixel, 46 colours used.
-    Set32(b, 2, static_cast<std::int32_t>(b.size()));
-    Set32(b, 10, 54 + 12);
-    Set32(b, 14, 40);
-    Set32(b, 18, 3);
-    Set32(b, 22, 2);
-    Set16(b, 26, 1);
-    Set16(b, 28, 8);
-    Set32(b, 46, 3);
-    const std::uint8_t palette[12] = {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0};  // red, green, blue (BGRX)
-    std::memcpy(&b[54], palette, 12);
+    // 3×2 picture, 3 palette entries (red, green, blue as BGRX), rows of 4 bytes, bottom-up.
+    const std::vector<std::uint8_t> palette = {0, 0, 255, 0, 0, 255, 0, 0, 255, 0, 0, 0};
     // The first stored row is y = 1 and shows red, green, blue. The second is y = 0 with indices
-    // 2, 2, 200, and index 200 decodes as black.
-    const std::uint8_t rows[8] = {0, 1, 2, 0, 2, 2, 200, 0};  // bottom row first; 200 lies past the palette
-    std::memcpy(&b[66], rows, 8);
+    // 2, 2, 200, and index 200 lies past the palette and decodes as black.
+    const std::vector<std::uint8_t> rows = {0, 1, 2, 0, 2, 2, 200, 0};
+    const auto b = PlainBmp(3, 2, 8, palette, rows);
     Bitmap out;
     std::string error;
     ASSERT_TRUE(DecodeBmp(b, out, &error)) << error;
@@ -283,6 +321,12 @@
     EXPECT_EQ(out.Pixel(2, 1), colours::Blue);
     EXPECT_EQ(out.Pixel(0, 0), colours::Blue);
     EXPECT_EQ(out.Pixel(2, 0), colours::Black);
+    // Under a negative height the same rows are in reading order: the first one is y = 0.
+    ASSERT_TRUE(DecodeBmp(PlainBmp(3, -2, 8, palette, rows), out, &error)) << error;
+    ASSERT_EQ(out.Height(), 2);
+    EXPECT_EQ(out.Pixel(0, 0), colours::Red);
+    EXPECT_EQ(out.Pixel(2, 0), colours::Blue);
+    EXPECT_EQ(out.Pixel(2, 1), colours::Black);
 }
 
 TEST(Bmp, BrokenFilesFail) {
@@ -323,6 +367,18 @@
     auto header = good;
     Set32(header, 14, 100000);
     cases.push_back({"header size past the end", header});
+    auto sixteenBit = good;
+    Set16(sixteenBit, 28, 16);
+    cases.push_back({"16 bit", sixteenBit});
+    // At 32 bits the 4 × 4 pixels take 64 bytes, but the 24-bit file holds only 48.
+    auto tooDeep = good;
+    Set16(tooDeep, 28, 32);
+    cases.push_back({"32 bit with 24-bit data", tooDeep});
+    // Two palette entries end at offset 62, where the 16 bytes of pixels begin.
+    const auto paletted =
+        PlainBmp(4, 4, 8, std::vector<std::uint8_t>(8, 0), std::vector<std::uint8_t>(16, 0));
+    cases.push_back({"truncated 8-bit pixels", {paletted.begin(), paletted.end() - 1}});
+    cases.push_back({"truncated palette", {paletted.begin(), paletted.begin() + 58}});
     for (const auto& c : cases) {
         // Starts 2×2 so that a failure is seen to clear it.
         Bitmap out(2, 2);
@@ -330,6 +386,29 @@
         EXPECT_FALSE(DecodeBmp(c.bytes, out, &error)) << c.name;
         EXPECT_FALSE(error.empty()) << c.name;
         EXPECT_TRUE(out.IsEmpty()) << c.name;
+    }
+}
+
+TEST(Pictures, KindComesFromTheContent) {
+    EXPECT_EQ(SniffPicture(EncodeBmp(Smooth(4, 4))), PictureKind::Bmp);
+    const std::vector<std::uint8_t> text = {'h', 'e', 'l', 'l', 'o'};
+    EXPECT_EQ(SniffPicture(text), PictureKind::Unknown);
+    EXPECT_EQ(SniffPicture({}), PictureKind::Unknown);
+    Bitmap out;
+    EXPECT_FALSE(DecodePicture(text, out));
+}
+
+TEST(Pictures, PixelLimitIsExactForBothKinds) {
+    const Bitmap src = Smooth(16, 16);
+    for (const auto& bytes : {EncodeBmp(src), EncodeJpeg(src, 90)}) {
+        Bitmap out(3, 3);
+        std::string error;
+        // One pixel too many is refused; a picture of exactly the limit is not.
+        EXPECT_FALSE(DecodePicture(bytes, out, &error, 16 * 16 - 1));
+        EXPECT_FALSE(error.empty());
+        EXPECT_TRUE(out.IsEmpty());
+        EXPECT_TRUE(DecodePicture(bytes, out, &error, 16 * 16)) << error;
+        EXPECT_EQ(out.Width(), 16);
     }
 }
 
